The pass-through tests for the processor prove less than they seem to. They expect bypassed audio, odd channel counts and an unprepared instance to come back bit-identical, yet no test sets up a band that alters the sound. If an idle engine leaves audio alone, these tests would pass even without bypass. Make them run against an engine that audibly changes mono and stereo, and show that it does. Cover mono, more block lengths and switching bypass between blocks, check what reaches the analyser in the same situations, and have a failed comparison report where the buffers differ.

The pass-through tests all have the same shape. They fill a buffer with seeded noise, copy it, call `processBlock` and require `identical` to hold. That is a sound comparison, but it only means something if the block would have come back different had it gone through the engine. None of these tests arranges that. `BypassLeavesAudioBitIdentical` sets bypass to 1.0 on the prepared processor and touches no band at all.

I know from the engine's declarations that it filters with sixteen bands and that each one can be in use or not. A fresh instance probably has none in use, so its engine probably hands the audio back as it came. In that state the bypass test would stay green if `processBlock` ignored bypass altogether. The same doubt applies to the tests for channel counts other than one or two and for a missing sample rate.

The cure is to make the engine audible first. `makeAudible` takes the first band's parameter IDs from `multiEQ.bandParameterIDs`, looks each one up in `pluginState`, and sets in use, enabled and gain to 1.0, the top of the normalised range. I go through the parameters because that is the way a host reaches the engine. `findParameter` never returns null but falls back to a dummy parameter, so the helper asserts that it did not get the dummy. Without that check a wrong ID would silently bring back the weakness I want to remove.

I considered making the band audible in the fixture's `SetUp`. That would be shorter, but tests about names, programs and suspension would then carry an engine setup they do not need, and a reader of the bypass test would not see why its result means anything. An explicit call at the top of each test that depends on it is clearer. Because the helper uses fatal assertions, those tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading results.

The assumption itself needs a test. `AnAudibleBandChangesMonoAndStereo` sends a 512-sample block in mono and one in stereo and expects both to come back changed. The engine fades a newly used band in over 60 ms, which is 2880 samples at 48000 Hz, so a 512-sample block lies inside the fade. It should still differ from its input, because the weight rises from the first samples on. I do not expect a change from a one-sample block, since the first sample of a fade may carry no weight yet.

Take a stereo block of 512 samples as an example. Under the present lines, bypass 1.0 gives a bit-identical buffer, and bypass 0.0 on the same fresh processor probably does too, so the test cannot tell the two apart. With the band in use, 0.0 has to give a changed buffer and 1.0 an untouched one. The expectation for bypass then fails as soon as the gate stops working.

The table in `OnlyExactlyZeroProcesses` currently checks only what `isProcessingEnabled` returns. I let each row also send a block and require the audio to agree with the flag. For 0.5 the flag is false and the block must be untouched; for 0.0 the flag is true and the block must change. I keep the order of the rows, so NaN still follows 1e-7. I do not know whether `setValue` stores NaN or keeps the previous value, and this order gives the same expected result either way.

Bypass also has to hold for shapes other than one stereo block of 512. The bypass test now runs mono and stereo at 1, 64, 512, 4096 and 10001 samples. The last length is one past the mono scratch size of 10000, so a bypassed block that long must not be touched on the way either. The channel-count test uses the same lengths with 0, 3, 4 and 6 channels, and then checks that a stereo block is still processed afterwards.

Switching is a separate case. `BypassTakesEffectAtTheNextBlock` alternates 0.0 and 1.0 three times and checks one block after each change. This catches a processor that goes on altering audio after bypass has been set, which a test that starts in bypass cannot notice. The processor declares a single atomic flag for this and no fade of its own, so the expectation is that the very next block is untouched.

For an instance without a sample rate, I set the band up before anything is prepared and expect mono and stereo blocks to come back untouched. Then I prepare the same instance and expect a stereo block to change. The second half shows that the missing rate held the audio back, not a band that never took effect.

The long mono test keeps its lengths and its length check. It gains an audible band, a count of samples that are not finite, and a final 512-sample block that must be changed. I do not claim that every sample past 10000 is altered, because that depends on how `processBlock` divides the block and still has to be checked there. Finite output is a modest expectation, but with an active filter it would expose a filter that blows up on a long block.

In the analyser tests, the bypass case now covers 1.0, 0.5 and 1e-7 in mono and stereo, checking both the audio and an empty queue, before 0.0 lets 512 samples in. The odd-channel case first checks the empty queue as it does today, then queues 100 mono samples and expects that number to stay for 3, 4 and 6 channels. A new case covers the opposite situation: a block the queue refuses, because it has 4097 samples or because the queue is full, is still processed. A dropped analyser block must not be mistaken for a bypassed one.

Finally, `identical` returns a bare `bool`, so a failure says that something differs and nothing more. With these longer loops that is awkward. I make it return `testing::AssertionResult` naming the first differing channel and sample, both values and their difference, or the two shapes if the sizes differ. The comparison stays a `memcmp`, now per sample, so a changed sign of zero or NaN payload still counts. Callers can go on using it in `EXPECT_TRUE`, and its success message makes a failed `EXPECT_FALSE` readable as well.

All of this stays in the test code and relies only on public members of the processor, the engine and the parameter registry. The existing expectations remain, some through the shared helper `comesBackUntouched`, which seeds its noise with the sample count and is therefore repeatable. What is worth pinning down is the pairing: wherever audio must pass untouched, the same setup must be shown to change audio that does go through the engine.

@@ -3,6 +3,8 @@
  * bypass parameter gates processing, and how it treats odd channel counts, long blocks, a missing
  * sample rate and a state load. Helpers build seeded noise buffers and compare them with memcmp,
  * so any changed bit in any sample fails a check. Fixtures prepare a processor before each test.
+ * Tests that expect audio back untouched first make a band audible: an idle engine could leave
+ * the audio alone by itself and hide a block that should never have reached it.
  * The analyser tests then push blocks through processBlock and read how many samples the analyser
  * queue holds.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -64,16 +67,60 @@
     return b;
 }
 
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    // Sizes are checked first because the memcmp below reads a's sample count from both buffers.
+// Names the first sample whose bits differ, so that a failure says where to look.
+testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    // Sizes are checked first because the loop below reads a's sample count from both buffers.
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+        return testing::AssertionFailure() << a.getNumChannels() << " x " << a.getNumSamples() << " against "
+                                           << b.getNumChannels() << " x " << b.getNumSamples();
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
-}
+    {
+        const auto* x = a.getReadPointer (c);
+        const auto* y = b.getReadPointer (c);
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (std::memcmp (x + i, y + i, sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << x[i]
+                                                   << " against " << y[i] << ", off by " << x[i] - y[i];
+    }
+    return testing::AssertionSuccess() << "every bit matches";
+}
+
+int countNonFinite (const juce::AudioBuffer<float>& b)
+{
+    int count = 0;
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            count += std::isfinite (b.getSample (c, i)) ? 0 : 1;
+    return count;
+}
+
+// Takes the first band into use at the top of its gain range, through the parameters a host sets,
+// so that audio which went through the engine differs from what went in.
+void makeAudible (OrvaneEqAudioProcessor& p)
+{
+    const auto* ids = p.multiEQ.bandParameterIDs.getFirst();
+    ASSERT_NE (ids, nullptr);
+    for (const auto& id : { ids->inUseID, ids->enabledID, ids->gainID })
+    {
+        auto* parameter = p.pluginState.findParameter (id);
+        ASSERT_NE (parameter, &p.pluginState.getDummyParameter()) << id.toRawUTF8();
+        parameter->setValue (1.0f);
+    }
+}
+
+// Sends one block of noise through processBlock and compares it with what went in.
+testing::AssertionResult comesBackUntouched (OrvaneEqAudioProcessor& p, int channels, int samples)
+{
+    juce::MidiBuffer midi;
+    auto buffer = noise (channels, samples, samples);
+    const auto original = buffer;
+    p.processBlock (buffer, midi);
+    return identical (buffer, original);
+}
+
+// From a single sample to one more than the mono scratch holds.
+constexpr int blockLengths[] = { 1, 64, 512, 4096, OrvaneEqAudioProcessor::monoScratchSize + 1 };
 
 class Processor : public testing::Test
 {
@@ -124,6 +171,7 @@
 
 TEST_F (Processor, OnlyExactlyZeroProcesses)
 {
+    ASSERT_NO_FATAL_FAILURE (makeAudible (processor));
     // Only 0.0 exactly enables processing. A tiny 1e-7 and NaN are both expected to count as
     // bypassed.
     const std::pair<float, bool> cases[] = { { 1.0f, false }, { 0.5f, false }, { 0.0f, true },
@@ -132,49 +180,77 @@
     {
         bypass().setValue (value);
         EXPECT_EQ (processor.isProcessingEnabled(), enabled) << value;
-    }
+        // The audio must agree with the flag.
+        const bool untouched = comesBackUntouched (processor, 2, 512);
+        EXPECT_EQ (untouched, ! enabled) << value;
+    }
+}
+
+TEST_F (Processor, AnAudibleBandChangesMonoAndStereo)
+{
+    // The pass-through tests rest on this: a block that does reach the engine comes back changed.
+    ASSERT_NO_FATAL_FAILURE (makeAudible (processor));
+    for (int channels : { 1, 2 })
+        EXPECT_FALSE (comesBackUntouched (processor, channels, 512)) << channels;
 }
 
 TEST_F (Processor, BypassLeavesAudioBitIdentical)
 {
+    ASSERT_NO_FATAL_FAILURE (makeAudible (processor));
     bypass().setValue (1.0f);
-    auto buffer = noise (2, 512, 1);
-    const auto original = buffer;
-    processor.processBlock (buffer, midi);
-    EXPECT_TRUE (identical (buffer, original));
+    for (int channels : { 1, 2 })
+        for (int samples : blockLengths)
+            EXPECT_TRUE (comesBackUntouched (processor, channels, samples)) << channels << " x " << samples;
+}
+
+TEST_F (Processor, BypassTakesEffectAtTheNextBlock)
+{
+    ASSERT_NO_FATAL_FAILURE (makeAudible (processor));
+    for (int round = 0; round < 3; ++round)
+    {
+        bypass().setValue (0.0f);
+        EXPECT_FALSE (comesBackUntouched (processor, 2, 512)) << round;
+        bypass().setValue (1.0f);
+        EXPECT_TRUE (comesBackUntouched (processor, 2, 512)) << round;
+    }
 }
 
 TEST_F (Processor, ChannelCountsOtherThanOneOrTwoPassUntouched)
 {
-    for (int channels : { 0, 3, 6 })
-    {
-        auto buffer = noise (channels, 256, channels);
-        const auto original = buffer;
-        processor.processBlock (buffer, midi);
-        EXPECT_TRUE (identical (buffer, original)) << channels;
-    }
+    ASSERT_NO_FATAL_FAILURE (makeAudible (processor));
+    for (int channels : { 0, 3, 4, 6 })
+        for (int samples : blockLengths)
+            EXPECT_TRUE (comesBackUntouched (processor, channels, samples)) << channels << " x " << samples;
+    EXPECT_FALSE (comesBackUntouched (processor, 2, 512)) << "stereo is still processed afterwards";
 }
 
 TEST_F (Processor, MonoBlocksOfAnyLengthStayInsideTheScratch)
 {
+    ASSERT_NO_FATAL_FAILURE (makeAudible (processor));
     // Lengths on both sides of 10000 and far past it; each block must come back with its length
-    // unchanged.
+    // unchanged and hold only finite samples.
     for (int n : { 1, 9999, 10000, 10001, 25000 })
     {
         auto buffer = noise (1, n, n);
         processor.processBlock (buffer, midi);
         EXPECT_EQ (buffer.getNumSamples(), n);
-    }
+        EXPECT_EQ (countNonFinite (buffer), 0) << n;
+    }
+    EXPECT_FALSE (comesBackUntouched (processor, 1, 512)) << "mono is still processed afterwards";
 }
 
 TEST_F (Processor, WithoutASampleRateAudioIsLeftAlone)
 {
     // Never prepared, so it has no sample rate, and processBlock must leave the audio as it was.
     auto unprepared = std::make_unique<OrvaneEqAudioProcessor>();
-    auto buffer = noise (2, 64, 9);
-    const auto original = buffer;
-    unprepared->processBlock (buffer, midi);
-    EXPECT_TRUE (identical (buffer, original));
+    ASSERT_NO_FATAL_FAILURE (makeAudible (*unprepared));
+    for (int channels : { 1, 2 })
+        EXPECT_TRUE (comesBackUntouched (*unprepared, channels, 64)) << channels;
+
+    // Once prepared, the same instance processes: only the missing rate held it back.
+    unprepared->setRateAndBufferSizeDetails (48000.0, 512);
+    unprepared->prepareToPlay (48000.0, 512);
+    EXPECT_FALSE (comesBackUntouched (*unprepared, 2, 512));
 }
 
 TEST_F (Processor, StateLoadSuspendsAndResumes)
@@ -253,15 +329,33 @@
     EXPECT_EQ (processor->analyser.getNumQueued(), 100);
 }
 
+TEST_F (ProcessorAnalyserFeed, BlocksTheQueueRefusesAreStillProcessed)
+{
+    ASSERT_NO_FATAL_FAILURE (makeAudible (*processor));
+    EXPECT_FALSE (comesBackUntouched (*processor, 2, 4097)) << "longer than the queue";
+    EXPECT_EQ (processor->analyser.getNumQueued(), 0);
+    push (2, 4096);
+    EXPECT_FALSE (comesBackUntouched (*processor, 2, 512)) << "the queue is full";
+    EXPECT_EQ (processor->analyser.getNumQueued(), 4096);
+}
+
 TEST_F (ProcessorAnalyserFeed, BypassFeedsNothing)
 {
     // While bypassed, a 512-sample block queues nothing; after bypass returns to 0.0, the same
     // block queues all 512.
-    processor->pluginState.findParameter ("bypass")->setValue (1.0f);
-    push (2, 512);
-    EXPECT_EQ (processor->analyser.getNumQueued(), 0);
-    processor->pluginState.findParameter ("bypass")->setValue (0.0f);
-    push (2, 512);
+    ASSERT_NO_FATAL_FAILURE (makeAudible (*processor));
+    auto& bypass = *processor->pluginState.findParameter ("bypass");
+    for (float value : { 1.0f, 0.5f, 1.0e-7f })
+    {
+        bypass.setValue (value);
+        for (int channels : { 1, 2 })
+        {
+            EXPECT_TRUE (comesBackUntouched (*processor, channels, 512)) << value;
+            EXPECT_EQ (processor->analyser.getNumQueued(), 0) << value;
+        }
+    }
+    bypass.setValue (0.0f);
+    EXPECT_FALSE (comesBackUntouched (*processor, 2, 512));
     EXPECT_EQ (processor->analyser.getNumQueued(), 512);
 }
 
@@ -269,7 +363,16 @@
 {
     // Three channels pass through untouched and queue nothing, just as in the channel-count test
     // above.
+    ASSERT_NO_FATAL_FAILURE (makeAudible (*processor));
     push (3, 256);
     EXPECT_EQ (processor->analyser.getNumQueued(), 0);
+
+    // Nor do they disturb what a mono block has left waiting.
+    push (1, 100);
+    for (int channels : { 3, 4, 6 })
+    {
+        EXPECT_TRUE (comesBackUntouched (*processor, channels, 256)) << channels;
+        EXPECT_EQ (processor->analyser.getNumQueued(), 100) << channels;
+    }
 }
 } // namespace
